The tool switch benchmark holds each switch to 5 ms, but the figures it reports for our side are medians. A median stays low even when a large minority of switches run well past that limit, so stutter that a user would feel never shows in the output. For both the full tool switch and the option bar's hide and show, also print how slow the slow end is and how many of the timed switches went over the aim. The existing table rows must keep their format and meaning, because bench/run gathers them.

The opening comment speaks of the 5 ms a switch may take, which is a limit on a single switch. What the program measures against it is weaker. MedianMs times kSwitches steps, sorts the times and returns the middle one, and the rest of the vector is lost when the function returns. The two TableRow calls then print the spread of those medians beside the aim. Even the larger figure in a row is only the largest of a few medians, not the slowest switch.

An example shows the gap. Suppose that in every run 45 of each 100 switches take 9 ms and the other 55 take 1 ms. The element at ms.size() / 2 is then 1 ms in every run, so the row reads 1.000 for both minimum and maximum and looks comfortably inside 5 ms. With the new output the row is the same, but the line after it gives a 95th percentile of 9.000 ms, a slowest switch of 9.000 ms, and 450 over the aim for each 1000 timed.

A single hiccup is the opposite case. If one switch takes 30 ms and all the others take 1 ms, the row still shows 1.000. The new line shows a 95th percentile of 1.000 ms, a slowest switch of 30.000 ms and a count of 1. That is why I want three figures and not just the slowest: on a busy machine one outlier says little, while a high percentile or a large count points at the switch itself.

The individual times already exist inside MedianMs, so I let it hand them out through an optional pointer, every, which defaults to null. The painting side keeps calling it with the step alone and gets the same median. The times are copied after the loop has finished, so the copy falls outside every measured interval and cannot inflate the numbers it is there to explain. Returning the whole vector instead would make each caller work out its own median, which is more change for no gain.

The turns lambda runs our side once before the timed rounds, to warm things up, and ignores the result. Those switches must not count in the tail either, since the first ones may well include work that later ones do not repeat. So the warm-up call passes nullptr and only the calls inside the kTableRuns loop pass the vector. The total printed is therefore kSwitches times kTableRuns, the same switches that the medians in the row come from. Each case has its own vector, switchMs or barMs, so the full switch and the option bar's part do not mix.

PrintTail takes its vector by value and sorts it, because the times arrive as several runs one after the other. The count uses std::upper_bound with kAimMs, so a switch of exactly 5 ms meets the aim and only a longer one counts as over. The percentile is the element at ms.size() * 95 / 100, the same plain indexing that the median uses. The vector is never empty here, because PrintTail runs only after turns has filled it, so ms.back() is safe.

I considered putting the new figures into the note field of TableRow, but that call receives its note together with the finished turns, and the note is the aim text shared by both rows. Extra TABLE fields are worse, as bench/run reads that line by its layout. A plain line of its own is the safer place: the program already prints one, the count of controls on the bar, so bench/run probably skips lines that do not start with TABLE. That is worth a quick check in the script.

I do not turn a missed aim into a failing exit code. Under Wine on a loaded machine a few slow switches are to be expected, and the benchmark reports and does not judge. There is no sensible unit test for the timings themselves. A check by hand should confirm that both TABLE rows keep their fields, that one tail line follows each, and that its total equals kSwitches times kTableRuns, which would expose a warm-up that slipped in.

@@ -1,7 +1,9 @@
 // Switching between two tools whose option bars differ, each bar 15 controls,
 // in the real main window: the median time of one switch, and of the option
 // bar's own part (hide, show), beside the floor of a switch (the shown bar
-// painted once) and the 5 ms a switch may take.
+// painted once) and the 5 ms a switch may take. A median hides the slow
+// switches, so a line after each row gives the slow end of the single times
+// and how many of them went over the 5 ms.
 // Runs under Wine with a display (DISPLAY set, e.g. Xvfb):
 //   scripts/wine-run build/windows/bin/bench_tool_switch_win.exe (or bench/run)
 #include <windows.h>
@@ -39,8 +41,9 @@
     return text + ",L,Mode,3,One,Two,Three,hint,C,Filled,1,hint,S,B,Reset,hint";
 }
 
+// The median time of a step; `every`, when given, also gets each step's time.
 template <typename F>
-double MedianMs(F&& step) {
+double MedianMs(F&& step, std::vector<double>* every = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < kSwitches; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -48,8 +51,18 @@
         Pump();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    if (every) every->insert(every->end(), ms.begin(), ms.end());
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The slow end of the single times (at least one), and how many miss the aim;
+// a time of exactly the aim meets it.
+void PrintTail(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const int over = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), kAimMs));
+    std::printf("%s: 95th percentile %.3f ms, slowest %.3f ms, %d of %d over %.0f ms\n", what,
+                ms[ms.size() * 95 / 100], ms.back(), over, int(ms.size()), kAimMs);
 }
 
 }  // namespace
@@ -70,12 +83,15 @@
     SelectTool(&first, true, -1);
     Pump();
 
-    const auto select = [&] { return MedianMs([&](int i) { SelectTool(tools[(i + 1) % 2], true, -1); }); };
-    const auto bar = [&] {
-        return MedianMs([&](int i) {
+    const auto select = [&](std::vector<double>* every) {
+        return MedianMs([&](int i) { SelectTool(tools[(i + 1) % 2], true, -1); }, every);
+    };
+    const auto bar = [&](std::vector<double>* every) {
+        const auto step = [&](int i) {
             HideOptionBar(tools[i % 2], tools[(i + 1) % 2]);
             ShowOptionBar(tools[(i + 1) % 2]);
-        });
+        };
+        return MedianMs(step, every);
     };
     // The floor of a switch: the shown bar's controls painted once.
     const auto paint = [&] {
@@ -84,20 +100,24 @@
         });
     };
     // Each figure a median of many switches; five of them per side, in turns.
-    const auto turns = [&](const auto& ours) {
-        ours();
+    // `every` gets each of our timed switches; the warm-up's are left out.
+    const auto turns = [&](const auto& ours, std::vector<double>& every) {
+        ours(nullptr);
         paint();
         Turns t;
         for (int i = 0; i < kTableRuns; ++i) {
-            t.ours.push_back(ours());
+            t.ours.push_back(ours(&every));
             t.peer.push_back(paint());
         }
         return t;
     };
     char aim[64];
     std::snprintf(aim, sizeof aim, "median of %d; aim %.0f ms", kSwitches, kAimMs);
-    TableRow("tools", "tool switch (SelectTool), 15-control bars", "painting the bar once", turns(select), aim);
-    TableRow("tools", "option bar hide + show, 15 controls", "painting the bar once", turns(bar), aim);
+    std::vector<double> switchMs, barMs;
+    TableRow("tools", "tool switch (SelectTool), 15-control bars", "painting the bar once", turns(select, switchMs), aim);
+    PrintTail("tool switch", switchMs);
+    TableRow("tools", "option bar hide + show, 15 controls", "painting the bar once", turns(bar, barMs), aim);
+    PrintTail("option bar hide + show", barMs);
     TControl* shown = ShownOptionPanel();
     const int controls = shown ? int(shown->Controls().size()) : 0;
     std::printf("controls on the bar: %d, bars kept: %d\n", controls, int(MainForm->Toolbar97->Controls().size()) - 1);
